FrustumBody leaves the order of the side panels' vertices to the compiler, because the calls that add them are arguments of one call. The drawn shape is right either way, but the vertex and index arrays can differ between builds, so they cannot be compared or pinned by a test. Give each panel a fixed order: bottom at k, bottom at k + 1, top at k + 1, top at k. The frustum's two rims are also spelled out as bare numbers in many places, and should be stated once. Positions, normals, winding, surface order and FrustumPanelLines output must stay as they are.

FrustumBody builds its side with a lambda, `corner`, that adds a vertex to `panels` and returns its index. Each panel then passes four `corner` calls directly as the arguments of `panels.AddQuad`. C++ does not specify the order in which function arguments are evaluated. It only guarantees that the calls do not interleave, so each vertex is added whole, but which of the four goes in first is the compiler's choice.

The geometry survives this, because every index comes from the `Add` call that made the vertex. The quad therefore always joins the right corners with the right winding. What varies is the layout: the same source can give different `vertices` and `triangles` arrays in two builds. A test that looks at vertex 0 of the side, or a comparison of meshes from two toolchains, would depend on something the code never decides.

Panel 0 with `top` = 0.5 shows it. If the arguments are evaluated left to right, the bottom corner (1, 0, 0) becomes vertex 0 and the triangles are 0 1 2 and 0 2 3. If they are evaluated right to left, the top corner (0.5, 0, 1) becomes vertex 0 and the bottom corner becomes vertex 3. The triangles are then 3 2 1 and 3 1 0. Both describe the same quad, and both are valid results of the present code.

The cure is to give each vertex a statement of its own and pass the four saved indices to `AddQuad`. I choose the order bottom at k, bottom at k + 1, top at k + 1, top at k, because it is the order in which the quad already names its corners. The indices of panel k are then 4k to 4k + 3, and its triangles are 4k, 4k + 1, 4k + 2 and 4k, 4k + 2, 4k + 3. For panel 0 that is always 0 1 2 and 0 2 3, whatever the compiler does.

The second weakness sits in the same functions. The frustum has just two rims, radius 1 at z = 0 and radius `top` at z = 1, yet these pairs are written out at every use. FrustumPanelLines passes each pair to `OnPanelCircle` three times. FrustumBody repeats them in the `corner` calls, in the point that the normal is taken from, and in both `PanelDisc` calls. The slope, `1.0 - top`, is a further restatement of the same two radii.

The lines, the panels and the discs must share their points, and today that rests on all those literals agreeing. `OnPanelCircle(double radius, int k, double z)` makes a slip easy as well. The radius and the height are both plain doubles on either side of an int, so swapping them compiles without complaint. I want a small `PanelRim` that holds a radius and a z, a `Frustum` that holds a bottom and a top rim, and one function, `UnitFrustum`, that states the dimensions.

`OnPanelCircle` then takes a rim and k, and keeps its arithmetic exactly: the radius times the cosine or sine of `k * kPanelAngle`, computed in double and rounded to float at the end. That matters because the points of the lines and of the surfaces should be bit-identical, both to each other and to what they are now. I also leave k unwrapped. `kPanelAngle` is a rounded constant, so the point at k = 20 is computed from its own angle and is not exactly the point at k = 0. Wrapping would change positions slightly, which is not wanted here.

The normal moves into a function of its own, `SideNormal`. It takes the bottom rim's point at k, replaces its z by the difference between the bottom and top radii, and divides by the length. With a bottom radius of 1 that difference is the same `1.0 - top` in double, rounded to float in the same way. For `top` = 0.5 at k = 0 the direction is (1, 0, 0.5) and its length is about 1.118. The normal is therefore about (0.894, 0, 0.447), both before and after. The formula relies on the rims being 1 apart and the bottom radius being 1, so the comment has to say so.

I considered sharing vertices between neighbouring panels, which would roughly halve the side's vertex array. I decide against it: the array would no longer have four vertices to a panel, and the two normals at the seam between k = 20 and k = 0 would still need separate vertices. It is a different change with a different effect on callers, whereas a fixed order of the existing 80 vertices is enough to make the result predictable.

A smaller fix would be to leave the lambda in place and save its four results in locals before calling `AddQuad`. That settles the order, but keeps the repeated literals, and a lambda that both computes and appends invites the same nesting again. With a separate `PanelSide`, FrustumBody reduces to naming its three surfaces. It can also append them to a vector directly. The present braced return moves `panels` into an initializer list, from which the vector still has to copy.

`PanelDisc` needs little beyond taking a rim in place of a radius and a z. Its centre is at `rim.z`, and its rim points come from `OnPanelCircle(rim, k)`. The vertices are already added one statement at a time, so their order is fixed today. The choice of winding by the sign of `normalZ` stays untouched.

FrustumPanelLines keeps its order: for each panel the bottom segment, the top segment and the slanted edge at k. Its point pairs stand in braced lists, which are evaluated left to right, so it has no ordering problem. It only takes its rims from the shared description. Naming the two points at k also makes it plain that the slanted edge starts and ends where the two segments start.

For callers, the one noticeable difference is that the side's vertex and index arrays now have a defined layout, which may differ from what a given compiler happens to produce today. The solid shape code passes both functions the value from `DrawnShapeValue`, and neither signature changes. Code that draws through `triangles` gets the same triangles. Anything that indexed `vertices` directly would be relying on an unspecified order, and I still want to check that nothing does. A `top` of 0 needs no special treatment: it still gives a side whose top corners meet at one point, and a top disc of no area, as it does now.

A test should pin the layout with `FrustumBody(0.5)`. The first surface has 80 vertices and 120 indices, the first six indices are 0 1 2 0 2 3, and the first four positions are the bottom at 0, the bottom at 1, the top at 1 and the top at 0. It should also check that vertex 4k equals the first point of line 3k from `FrustumPanelLines(0.5)`, and that vertex 4k + 3 equals the first point of line 3k + 1, using exact `Vec3` equality. Last, it should confirm that the bottom disc follows the side with normals along -z, and that the top disc comes third with normals along +z.

@@ -2,8 +2,10 @@
  * Builds fixed meshes and outlines for simple solids: a textured coloured cube and square, wire
  * cube edges, a stepped circle and cylinder side, and a 20-panel frustum with end discs. Surfaces
  * are assembled through Surface::Add and AddQuad or AddTriangle, wound counter-clockwise from the
- * side their normals face. OnPanelCircle serves the frustum's lines, panels and discs alike, so
- * their points coincide.
+ * side their normals face. Every vertex is added in a statement of its own, so the vertex order of
+ * a surface does not depend on the compiler. UnitFrustum states the frustum's two rims and
+ * OnPanelCircle gives the points on them, for its lines, panels and discs alike, so their points
+ * coincide.
  */
 #include "shapes/flat_shapes.h"
 
@@ -50,21 +52,40 @@
 constexpr double kPanelAngle = 0.31415927;
 constexpr int kPanels = 20;
 
-// k is not wrapped, so a caller's k + 1 past the last panel is computed from its angle.
-Vec3 OnPanelCircle(double radius, int k, double z) {
-    return {static_cast<float>(radius * std::cos(k * kPanelAngle)),
-            static_cast<float>(radius * std::sin(k * kPanelAngle)), static_cast<float>(z)};
-}
-
-// A fan over the panels' circle at z, facing `normalZ`.
-Surface PanelDisc(double radius, double z, float normalZ) {
+// One end of the frustum: a circle about the z axis that carries the panels' corners.
+struct PanelRim {
+    double radius;
+    double z;
+};
+
+// The two ends that the panels run between.
+struct Frustum {
+    PanelRim bottom;
+    PanelRim top;
+};
+
+// The only place that states the frustum's dimensions: the unit circle at z = 0 below, and radius
+// `top` at z = 1 above.
+Frustum UnitFrustum(double top) {
+    return {{1.0, 0.0}, {top, 1.0}};
+}
+
+// The corner of a rim at panel edge k. k is not wrapped, so a caller's k + 1 past the last panel
+// is computed from its angle.
+Vec3 OnPanelCircle(const PanelRim& rim, int k) {
+    return {static_cast<float>(rim.radius * std::cos(k * kPanelAngle)),
+            static_cast<float>(rim.radius * std::sin(k * kPanelAngle)), static_cast<float>(rim.z)};
+}
+
+// A fan that fills one rim, facing `normalZ`.
+Surface PanelDisc(const PanelRim& rim, float normalZ) {
     Surface disc;
     const Vec3 normal{0.0f, 0.0f, normalZ};
     // The centre is vertex 0, so rim point k becomes vertex k + 1. Triangle k therefore joins rim
     // points k - 1 and k, and the extra rim point at k = kPanels closes the fan.
-    const uint32_t centre = disc.Add({{0.0f, 0.0f, static_cast<float>(z)}, normal});
+    const uint32_t centre = disc.Add({{0.0f, 0.0f, static_cast<float>(rim.z)}, normal});
     for (int k = 0; k <= kPanels; ++k) {
-        disc.Add({OnPanelCircle(radius, k, z), normal});
+        disc.Add({OnPanelCircle(rim, k), normal});
     }
     for (uint32_t k = 1; k <= kPanels; ++k) {
         // The winding is flipped for a downward normal, so each triangle stays counter-clockwise
@@ -76,6 +97,34 @@
         }
     }
     return disc;
+}
+
+// The side's unit normal at panel edge k. With a bottom radius of 1 and the rims 1 apart, the side
+// runs from (x, y, 0) to (top x, top y, 1), and (x, y, 1 - top) is perpendicular to that slope.
+// For example, top = 1 gives rise 0 and horizontal, cylinder-like normals.
+Vec3 SideNormal(const Frustum& frustum, int k) {
+    const Vec3 p = OnPanelCircle(frustum.bottom, k);
+    const float rise = static_cast<float>(frustum.bottom.radius - frustum.top.radius);
+    const Vec3 outward{p.x, p.y, rise};
+    return outward / Length(outward);
+}
+
+// The panels between the two rims. They share no vertices: panel k owns vertices 4k to 4k + 3. The
+// normals depend only on the panel edge, so shading still matches across panel seams.
+Surface PanelSide(const Frustum& frustum) {
+    Surface side;
+    for (int k = 0; k < kPanels; ++k) {
+        const Vec3 normalHere = SideNormal(frustum, k);
+        const Vec3 normalNext = SideNormal(frustum, k + 1);
+        // These calls must not move into AddQuad's argument list, where the compiler would choose
+        // their order and with it the vertices' numbering.
+        const uint32_t bottomHere = side.Add({OnPanelCircle(frustum.bottom, k), normalHere});
+        const uint32_t bottomNext = side.Add({OnPanelCircle(frustum.bottom, k + 1), normalNext});
+        const uint32_t topNext = side.Add({OnPanelCircle(frustum.top, k + 1), normalNext});
+        const uint32_t topHere = side.Add({OnPanelCircle(frustum.top, k), normalHere});
+        side.AddQuad(bottomHere, bottomNext, topNext, topHere);
+    }
+    return side;
 }
 
 }  // namespace
@@ -148,36 +197,28 @@
 }
 
 std::vector<MeshLine> FrustumPanelLines(double top) {
+    const Frustum frustum = UnitFrustum(top);
     std::vector<MeshLine> lines;
     for (int k = 0; k < kPanels; ++k) {
         // Each panel adds its bottom rim segment, its top rim segment and its slanted edge at k.
         // The edge at k + 1 comes from the next panel.
-        lines.push_back({OnPanelCircle(1.0, k, 0.0), OnPanelCircle(1.0, k + 1, 0.0)});
-        lines.push_back({OnPanelCircle(top, k, 1.0), OnPanelCircle(top, k + 1, 1.0)});
-        lines.push_back({OnPanelCircle(1.0, k, 0.0), OnPanelCircle(top, k, 1.0)});
+        const Vec3 bottomHere = OnPanelCircle(frustum.bottom, k);
+        const Vec3 topHere = OnPanelCircle(frustum.top, k);
+        lines.push_back({bottomHere, OnPanelCircle(frustum.bottom, k + 1)});
+        lines.push_back({topHere, OnPanelCircle(frustum.top, k + 1)});
+        lines.push_back({bottomHere, topHere});
     }
     return lines;
 }
 
 std::vector<Surface> FrustumBody(double top) {
-    Surface panels;
-    // The side runs from (x, y, 0) to (top x, top y, 1), and (x, y, 1 - top) is perpendicular to
-    // that slope. For example, top = 1 gives rise 0 and horizontal, cylinder-like normals.
-    const float rise = static_cast<float>(1.0 - top);
-    for (int k = 0; k < kPanels; ++k) {
-        // Every call adds a new vertex, so panels share no vertices. The normal depends only on
-        // the angle `at`, so shading still matches across panel seams.
-        const auto corner = [&](int at, double radius, double z) {
-            const Vec3 p = OnPanelCircle(1.0, at, 0.0);
-            const Vec3 normal = Vec3{p.x, p.y, rise} / Length(Vec3{p.x, p.y, rise});
-            return panels.Add({OnPanelCircle(radius, at, z), normal});
-        };
-        panels.AddQuad(corner(k, 1.0, 0.0), corner(k + 1, 1.0, 0.0), corner(k + 1, top, 1.0),
-                       corner(k, top, 1.0));
-    }
-    // The side panels come first, then the bottom disc at z = 0 facing -z, then the top disc at z
-    // = 1 facing +z.
-    return {std::move(panels), PanelDisc(1.0, 0.0, -1.0f), PanelDisc(top, 1.0, 1.0f)};
+    const Frustum frustum = UnitFrustum(top);
+    // The side panels come first, then the bottom disc facing -z, then the top disc facing +z.
+    std::vector<Surface> body;
+    body.push_back(PanelSide(frustum));
+    body.push_back(PanelDisc(frustum.bottom, -1.0f));
+    body.push_back(PanelDisc(frustum.top, 1.0f));
+    return body;
 }
 
 }  // namespace velnor
